The alert log tests drive writeAlertLogAt at fixed moments, but they never call writeAlertLogIn, the writer that takes a log folder of its own. Installed suites with a LogPath depend on that way of writing, and today it is reached only through the clock-driven WriteAlertLog. Please cover writeAlertLogIn directly at fixed moments: the exact lines, the change of file at midnight, file names for the month, year and fallback rotations, creation of a missing folder together with its parent, and a false answer without an exception when the folder or the file cannot be used.

The header offers two writers that accept a moment. writeAlertLogAt takes a base folder and puts the file in a Log folder below it, while writeAlertLogIn takes the log folder itself and is documented to make it when missing. The present checks of exact file content all go through writeAlertLogAt: the lines of 15 March are compared there, and the line of 16 March is compared with the full text of client/Log/Alert_libstrs_20240316.log. I want the other writer held to the same standard.

The LogPath cases that exist go through WriteAlertLog, which takes no moment. A test of that function has to build the file name from today's date, and it cannot know the stamp in advance. The check on the user's home, for example, asks only whether the file exists. If the log-folder route lost its CR LF or cut the milliseconds, that check would still succeed. writeAlertLogIn accepts an OLE date, so it lets me compare whole files without depending on the clock.

For the midnight case I reuse the three moments and messages that the test already writes below client/. Writing them into own/ should produce Alert_libstrs_20240315.log and Alert_libstrs_20240316.log directly in that folder. I compare each file with its counterpart in client/Log instead of repeating the literal text. The counterparts are themselves compared with literals just before, so two empty reads could not pass unnoticed. The comparison also states the actual requirement, which is that the choice of folder has no influence on the lines.

Take the line stamped 2024/03/16 00:00:00:000 as an example. Today the test proves that writeAlertLogAt gives "[2024/03/16 00:00:00:000] next day" and a CR LF in the file under client/Log, and it says nothing about the same input to writeAlertLogIn. With the new checks, the file own/Alert_libstrs_20240316.log must hold those same bytes. The line at 23:59:59.999 must remain in the file of the 15th.

Rotation deserves its own case, because file names below a log folder lack the Log component and could be built differently from those below a base folder. At 09:05:07.045 on 15 March 2024, code M should give Alert_libstrs_202403.log, Y should give Alert_libstrs_2024.log, and the unknown code X should fall back to the daily name Alert_libstrs_20240315.log. Each file gets its own message, and I compare the complete content, so a line that lands in the wrong file fails the test. For M the expected text is "[2024/03/15 09:05:07:045] by month" followed by CR LF.

The same case can cover the creation of the folder. The two writers differ on purpose here: a missing base folder makes writeAlertLogAt answer false, whereas a missing log folder is made. I start with neither logs nor logs/site present, check that first, and then write to logs/site/. Afterwards no Log folder may exist inside logs/site, because the files belong directly in the folder that was passed. I pass the folder with its trailing slash, as GetLogPath returns it, so the test does not depend on how a path without one is treated.

Failures need two situations. In the first, the log folder would lie below the plain file blocked, so it cannot be made, and I also check that the content of that file survives. In the second, a folder stands at own/Alert_ro_2024.log, where the yearly log file should be, so the file cannot be opened. In both situations I set result to true beforehand and make the call inside EXPECT_NO_THROW. An exception therefore shows up as such, and a stale false from the previous call cannot satisfy the check.

I considered testing the failures through a registry with an unusable LogPath instead. That would also involve whatever WriteAlertLog does about choosing a folder, and the header does not say whether it tries another place after a failure. Calling writeAlertLogIn directly keeps the expectations to what is documented. The production code needs no change, the existing checks stay as they are, and the comment at the top of the file should mention the additional subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert log helpers: how file names follow the rotation code, how each line's stamp is
  * built with the current date and time separators, which folder takes the lines as the registry's
- * ClientPath, ServerPath and LogPath change, and that failed writes answer false instead of
+ * ClientPath, ServerPath and LogPath change, that the writer with a log folder of its own puts the
+ * same lines straight into that folder, and that failed writes answer false instead of
  * throwing. TempInstall gives each test a temporary folder and a registry file. TearDown puts the
  * format settings back, so separator changes made by one test do not reach later ones.
  */
@@ -75,6 +76,14 @@
     EXPECT_EQ(install.read("client/Log/Alert_libstrs_20240315.log"),
               "[2024/03/15 08:00:00:001] first\r\n[2024/03/15 23:59:59:999] 第二行\r\n");
     EXPECT_EQ(install.read("client/Log/Alert_libstrs_20240316.log"), "[2024/03/16 00:00:00:000] next day\r\n");
+
+    // A log folder of its own takes the same lines, split at the same midnight.
+    const std::string own = install.path("own/");
+    EXPECT_TRUE(writeAlertLogIn(own, "libstrs", "first", "D", at(2024, 3, 15, 8, 0, 0, 1)));
+    EXPECT_TRUE(writeAlertLogIn(own, "libstrs", "第二行", "D", at(2024, 3, 15, 23, 59, 59, 999)));
+    EXPECT_TRUE(writeAlertLogIn(own, "libstrs", "next day", "D", at(2024, 3, 16, 0, 0, 0, 0)));
+    EXPECT_EQ(install.read("own/Alert_libstrs_20240315.log"), install.read("client/Log/Alert_libstrs_20240315.log"));
+    EXPECT_EQ(install.read("own/Alert_libstrs_20240316.log"), install.read("client/Log/Alert_libstrs_20240316.log"));
 }
 
 TEST_F(AlertLogTest, FailuresAnswerFalseAndNeverRaise)
@@ -87,6 +96,16 @@
     EXPECT_FALSE(result);
     install.write("client/Log/Alert_ro_2024.log/placeholder", "");   // the log file is a folder
     EXPECT_FALSE(writeAlertLogAt(install.path("client"), "ro", "x", "Y", at(2024, 3, 15)));
+
+    // A log folder of its own cannot be made below the plain file either, and the file stays whole.
+    result = true;
+    EXPECT_NO_THROW(result = writeAlertLogIn(install.path("blocked/site/"), "libstrs", "x", "D", at(2024, 3, 15)));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(install.read("blocked"), "a file where the folder should be");
+    install.write("own/Alert_ro_2024.log/placeholder", "");   // again a folder in the log file's place
+    result = true;
+    EXPECT_NO_THROW(result = writeAlertLogIn(install.path("own/"), "ro", "x", "Y", at(2024, 3, 15)));
+    EXPECT_FALSE(result);
 }
 
 TEST_F(AlertLogTest, OnlyTheLogFolderIsEverMade)
@@ -162,6 +181,22 @@
     EXPECT_TRUE(std::filesystem::exists(install.path("home/.local/state/wofb07/Alert_QVDownLoadNewFileU_" + today + ".log")));
 }
 
+TEST_F(AlertLogTest, ALogFolderOfItsOwnIsMadeAndNamesItsFilesByRotation)
+{
+    // Unlike a base folder, a missing log folder is made, together with its missing parent.
+    const std::string site = install.path("logs/site/");
+    const double when = at(2024, 3, 15, 9, 5, 7, 45);
+    ASSERT_FALSE(install.exists("logs"));
+    EXPECT_TRUE(writeAlertLogIn(site, "libstrs", "by month", "M", when));
+    EXPECT_TRUE(writeAlertLogIn(site, "libstrs", "by year", "Y", when));
+    EXPECT_TRUE(writeAlertLogIn(site, "libstrs", "by day", "X", when));   // unknown code: daily
+    EXPECT_EQ(install.read("logs/site/Alert_libstrs_202403.log"), "[2024/03/15 09:05:07:045] by month\r\n");
+    EXPECT_EQ(install.read("logs/site/Alert_libstrs_2024.log"), "[2024/03/15 09:05:07:045] by year\r\n");
+    EXPECT_EQ(install.read("logs/site/Alert_libstrs_20240315.log"), "[2024/03/15 09:05:07:045] by day\r\n");
+    // The files lie in the folder itself, with no Log folder below it.
+    EXPECT_FALSE(install.exists("logs/site/Log"));
+}
+
 TEST_F(AlertLogTest, WithoutFoldersInTheRegistryTheProgramFolderIsUsed)
 {
     EXPECT_FALSE(programFolder().empty());
